One-letter boolean options cannot be combined behind a single dash today. A user who types `-vq` for two switches called `v` and `q` is told that the flag `vq` is not defined and has to write `-v -q`, although most command-line tools accept the short form.

Please accept such a group and treat it exactly as if its switches were given separately in that order, so that `-vq=false` means `-v -q=false`. An option whose full name matches still wins. Groups containing an unknown letter or an option that takes a value stay undefined, as do double-dash arguments like `--vq`.

The parser strips one or two dashes from the argument to get `body`, cuts `body` at the first `=`, and passes what is left to `FindOption` as a single name. If that finds nothing, the run fails with the undefined-flag problem. No step considers that several one-letter names may stand behind one dash, so a group of switches ends in the same error as a typing mistake.

Take a command with two boolean options, `verbose` with the alias `v` and `quiet` with the alias `q`. For `-vq`, `name` is `vq`, `FindOption` returns null, and the result is an error built by `FlagNotDefinedMessage` from `vq`. With the new behaviour the name resolves to the two options, both are stored, and `level.given` holds `verbose` and then `quiet`, which is the order that `-v -q` produces.

The rule I want is that a group means the same as its letters written as separate arguments. It settles the details without special cases. A repeated letter as in `-vv` lists its option once, because the list of given options already refuses duplicates. A value after `=` belongs to the last switch, because in `-v -q=false` it could only belong to `q`. Applying the value to every member would also be possible, but then `-vq=false` would mean something that no sequence of separate arguments suggests.

The full name has to be tried first. The parser accepts long names behind a single dash, so `-verbose` must keep finding the option `verbose` even if a program happens to have a switch for each of its letters. I therefore look for a group only after `FindOption` has failed on the whole name, and only when the second character of the argument is not a dash. `--vq` continues to be undefined, since two dashes introduce one long name. Every argument that resolves to an option today resolves to the same option afterwards.

Options that take a value stay out of groups. Letting the last letter take a value is a common convention, but it would make a group able to consume the following argument, and a value glued to its letter would then be hard to tell from more letters. `TakesValue` is false exactly for booleans, so it is the right test for membership. If `o` takes text, `-vo` remains an undefined flag with the name `vo`, and the user writes `-v -o` followed by the text.

A group must be accepted or refused as a whole. The new `FindSwitchGroup` therefore only resolves the letters and stores nothing, and it returns an empty list as soon as one character is unknown or names an option with a value. For `-vx` with no option `x`, the caller sees an empty list, `option` stays null, and the existing error follows with the whole name `vx`. No destination is touched by that argument, and the problem text is the same as before.

When a group is found, I store `true` for all switches but the last and then set `option` and `name` to the last switch and its letter. From there the last switch takes the same path as an option that was named directly. That is better than a separate loop that handles the whole group and skips the rest, because such a loop would have to repeat the treatment of `=` and of values that do not parse. It does mean that `name` can no longer be const.

That choice has one visible consequence for errors. For `-vq=maybe`, the value fails to parse as a boolean and `InvalidFlagValueMessage` receives `q` as the name, just as it does for `-q=maybe`. By then `verbose` has already been stored as true. This matches the promise of `ParseLevel` that each value is stored as it is read, and `-v -q=maybe` leaves the same state behind.

Storing a value and listing its option as given now happens in two places, and the two steps belong together: an option that is stored but not listed would probably miss its action later. I move both into a helper, `StoreGiven`, and use it for the leading switches and for the ordinary path, where it does the same work in the same order as now. The signature of `ParseLevel` does not change, so both of its calls in the runner gain groups without any adjustment. The opening comment that lists the accepted forms needs to mention groups.

Tests should pin down that `-vq` sets both destinations and gives the same `given` list as `-v -q`, and that `-vq=false` sets `verbose` to true and `quiet` to false. They should also cover `-vv` listing its option once, a full name such as `-verbose` winning over its letters, and `-vx`, `-vo` and `--vq` each failing as undefined with their whole name. The `-vx` case should also check that the destination of `v` is unchanged. A last case, `-vq=maybe`, should check that the problem names `q`.

@@ -1,4 +1,5 @@
-// Parses options with one or two dashes, "=" values, "--" and positionals for one command.
+// Parses options with one or two dashes, groups of one-letter switches behind one dash,
+// "=" values, "--" and positionals for one command.
 #include "cli/argument_parser.hpp"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
   return nullptr;
 }
 
+// The boolean options that the single characters of `name` stand for, in order: `-abc` gives
+// the switches a, b and c when no option is called "abc". Empty when any character is unknown
+// or names an option that takes a value, so that a group is accepted or refused as a whole.
+std::vector<const Option*> FindSwitchGroup(const std::vector<const Option*>& known,
+                                           std::string_view name) {
+  std::vector<const Option*> group;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Option* option = FindOption(known, name.substr(i, 1));
+    if (option == nullptr || TakesValue(*option)) return {};
+    group.push_back(option);
+  }
+  return group;
+}
+
 // The name of an undefined option as a problem shows it. A name that begins with the name or
 // an alias of a secret option may be that option with its value glued on (`-pS3cret`), so
 // everything after the longest such beginning is shown as the marker.
@@ -44,6 +59,14 @@
   return std::string(name.substr(0, secret_prefix)) + std::string(kSecretMarker);
 }
 
+// Stores `value` into the option's destination and lists the option as given, once.
+void StoreGiven(const Option& option, const OptionValue& value, LevelArguments& level) {
+  StoreValue(option, value);
+  if (std::ranges::find(level.given, &option) == level.given.end()) {
+    level.given.push_back(&option);
+  }
+}
+
 }  // namespace
 
 Result<LevelArguments> ParseLevel(const Node& node, const std::vector<const Option*>& known,
@@ -59,8 +82,19 @@
     if (!options_ended && LooksLikeOption(arg)) {
       const std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
       const std::size_t equals = body.find('=');
-      const std::string_view name = body.substr(0, equals);
+      std::string_view name = body.substr(0, equals);
       const Option* option = FindOption(known, name);
+      if (option == nullptr && arg[1] != '-') {
+        const std::vector<const Option*> group = FindSwitchGroup(known, name);
+        if (!group.empty()) {
+          // `-abc=false` reads as `-a -b -c=false`: only the last switch gets the value.
+          for (const Option* leading : std::span(group).first(group.size() - 1)) {
+            StoreGiven(*leading, true, level);
+          }
+          option = group.back();
+          name = name.substr(name.size() - 1);
+        }
+      }
       if (option == nullptr) {
         return std::unexpected(
             Error::Plain(FlagNotDefinedMessage(ShownUndefinedName(known, name))));
@@ -81,10 +115,7 @@
         return std::unexpected(Error::Plain(InvalidFlagValueMessage(
             option->secret ? kSecretMarker : text, name, value.error().text)));
       }
-      StoreValue(*option, *value);
-      if (std::ranges::find(level.given, option) == level.given.end()) {
-        level.given.push_back(option);
-      }
+      StoreGiven(*option, *value, level);
       continue;
     }
     // Past this point the argument is positional; "-5" and the like end option parsing.
